In the about box, a translated "Free System Resources :" caption that is long enough pushes the memory figure past the right edge of the content panel, where it is cut off or lost. A long translation of the "Free %" text has the same effect even beside a short caption. The row should stay inside the panel: a caption of several words that is too long for it should continue on further lines, with the box growing to match, and the figure should remain fully readable at every opening. Rows that fit today should look as they do now.

The free-memory row is a caption with a figure beside it. At present layOutContents() calls adjustSize() on both labels, so the caption becomes as wide as its text on one line, whatever that width is. placeFreeMemoryValue() then takes the larger of 200 and the caption's right end plus 4. That keeps the figure clear of the caption, but nothing compares the result with the width of the panel the two labels stand in.

The vertical direction is handled: pushed collects the growth, and setFixedSize(width(), height() + pushed) makes the box taller. The same call leaves the box's width alone, so a row that grows sideways gets no extra room. A child widget is clipped by its parent, so whatever passes the panel's right edge is simply not drawn. The loss falls on the figure, which is the one piece of information the row exists to give.

Take a caption at x 16 whose text is 290 pixels wide, and a figure 28 pixels wide. The present lines give 16 + 290 + 4 = 310 for the figure's left edge, so it ends at 338 in a panel 321 wide, and most of it is gone. The second case needs no long caption. With a caption 150 pixels wide and a translated "Free %" text 130 pixels wide, the figure stays at 200 and ends at 330, which is also outside.

I see three ways out. Widening the panel and the box would disturb a design whose other contents are placed for the present width. Eliding the caption would hide words that the translator needed. Wrapping is what the dialog already does with text that is too long for its line, so the caption should wrap too and pass its extra height on through pushed. I let the row end at 313, where the text lines end, so that it also stays off the frame.

The width at which the caption wraps has to be settled with care, because layOutContents() runs once, before the first showing, while the figure is read anew at each opening. If I reserved room only for the text the figure has at that moment, a later and wider one could still run out of the panel. So I reserve the wider of two texts: the percentage for 100, which is the highest value the reading can return, and noFigure(). WidthWithText() measures both through a throwaway QLabel in the figure's own font. That gives the same size hint that adjustSize() uses, and the visible text is not touched.

Suppose the wider of those two texts takes 40 pixels. The caption may then use 313 - 40 - 4 - 16 = 253 pixels. The 290 pixel caption wraps at 253, the figure starts at 16 + 253 + 4 = 273, and even the widest text ends exactly at 313. If a text line is 15 pixels high and the caption needs two of them, FitCaption() returns 15 and the box becomes 15 pixels taller. The caption is moved by the earlier growth before its own is added, so its top does not shift on account of its own wrapping.

For the wide figure beside a short caption, wrapping alone is not enough, since the 200 in placeFreeMemoryValue() would still hold the figure too far right. There the preferred place becomes the smaller of 200 and 313 minus the figure's width. With the 130 pixel text that is 183, and the 150 pixel caption only demands 170, so the figure stands at 183 and ends at 313. An ordinary figure such as "67%" is far narrower than 113 pixels, so its preferred place remains 200.

A caption that fits its room is still sized by adjustSize(), and the figure's place then comes out as before: 200 for a caption 180 wide and 210 for one 190 wide. The figure also keeps the caption's y, so beside a wrapped caption it stands level with the first line. Wrapping breaks between words, so a single word wider than the room would still be cut. I accept that, because a caption of this kind is a short phrase.

Repeating the layout must not push things down twice. Once the caption wraps, calling adjustSize() on it again would let QLabel choose a width of its own, and counting its growth a second time would make the box taller again. FitCaption() therefore returns 0 straight away for a caption that already wraps, which leaves its size as the first run set it.

A test should install a translator with a long caption of several words, open the box and check that the figure's right edge is at most 313, that it starts to the right of the caption, and that the caption is taller than one line. A second case should pair a short caption with a long "Free %" translation and a meminfo source that returns nothing. It is also worth going from no reading to 100 between two openings, since the layout is not repeated there. With the English texts the figure should still be at 200.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box with translatable texts and makes room for translations longer than the
  * design allows. The constructor places everything at the design's coordinates, and
- * layOutContents() then lengthens the lines that need it and shifts what stands below. The
+ * layOutContents() then lengthens the lines that need it, wraps a free-memory caption that would
+ * push its figure out of the panel, and shifts what stands below. The
  * free-memory figure is placed by placeFreeMemoryValue(), used both by that layout and after each
  * new reading. opened() sets the picture if there is none yet and then refreshes the figure.
  */
@@ -23,6 +24,12 @@
 
 QFont SansSerif(int pixels, bool bold) { return DesignFont(QStringLiteral("MS Sans Serif"), pixels, bold); }
 
+// The free-memory row, in the content panel's coordinates. It ends where the text lines do, at
+// 8 + 305, which keeps it off the frame of the panel, 321 wide.
+constexpr int kRowRight = 313;
+constexpr int kFigureLeft = 200;  // the figure's place in the design
+constexpr int kFigureGap = 4;     // the least room between caption and figure
+
 // One of the five text lines: its size stays whatever its text.
 QLabel* MakeTextLine(QWidget* panel, const QRect& geometry, bool bold, bool wrap, const QString& text = QString()) {
   auto* label = new QLabel(text, panel);
@@ -31,6 +38,26 @@
   label->setWordWrap(wrap);
   label->setGeometry(geometry);
   return label;
+}
+
+// The width the label would take with another text, in its own font.
+int WidthWithText(const QLabel* label, const QString& text) {
+  QLabel probe(text);
+  probe.setFont(label->font());
+  return probe.sizeHint().width();
+}
+
+// Sizes the caption to its text, or wraps it at the width of the room when the text is wider.
+// Returns by how much the wrapping made it taller.
+int FitCaption(QLabel* caption, int room) {
+  // Wrapped by an earlier run: it has its size, and what stands below has made way for it.
+  if (caption->wordWrap()) return 0;
+  caption->adjustSize();
+  if (caption->width() <= room) return 0;
+  const int unwrapped = caption->height();
+  caption->setWordWrap(true);
+  caption->resize(room, caption->heightForWidth(room));
+  return caption->height() - unwrapped;
 }
 
 }  // namespace
@@ -107,9 +134,14 @@
       line->resize(line->width(), needed);
     }
   }
-  freeMemoryCaption_->adjustSize();
   freeMemoryValue_->adjustSize();
   freeMemoryCaption_->move(freeMemoryCaption_->x(), freeMemoryCaption_->y() + pushed);
+  // The caption leaves room for the widest text the figure can take, not just for the present one:
+  // the layout is made once, while the figure changes from one opening to the next.
+  const int widestFigure = std::max(WidthWithText(freeMemoryValue_, tr("%1%").arg(100)),
+                                    WidthWithText(freeMemoryValue_, noFigure()));
+  // Added only after the caption has moved: its own growth pushes what stands below it.
+  pushed += FitCaption(freeMemoryCaption_, kRowRight - widestFigure - kFigureGap - freeMemoryCaption_->x());
   // Comes after the caption has its final size and row, since the figure's place is worked out
   // from both.
   placeFreeMemoryValue();
@@ -120,13 +152,15 @@
   setFixedSize(width(), height() + pushed);
 }
 
-// The figure stands at the design's place, or clear of a longer caption.
+// The figure stands at the design's place, or clear of a longer caption. A figure too wide for the
+// design's place starts further left, so that it ends with the row.
 void AboutDialog::placeFreeMemoryValue() {
-  constexpr int kDesignLeft = 200;
-  constexpr int kGap = 4;
+  const int preferred = std::min(kFigureLeft, kRowRight - freeMemoryValue_->width());
   // With the caption at 16, a width of 180 gives 16 + 180 + 4 = 200 and the figure stays at 200; a
-  // width of 190 moves it to 210.
-  const int left = std::max(kDesignLeft, freeMemoryCaption_->x() + freeMemoryCaption_->width() + kGap);
+  // width of 190 moves it to 210. The layout keeps the caption narrow enough for the figure to
+  // stay within the row.
+  const int clearOfCaption = freeMemoryCaption_->x() + freeMemoryCaption_->width() + kFigureGap;
+  const int left = std::max(preferred, clearOfCaption);
   freeMemoryValue_->move(left, freeMemoryCaption_->y());
 }
 
